The i386 relocation rules handle only 32-bit fields. An object with a short jump to a symbol in another section, or with a one- or two-byte field holding a small absolute symbol, uses R_386_PC8, R_386_PC16, R_386_8 or R_386_16, and these types are treated as unsupported. Hand-written assembly can produce such objects, and they cannot be loaded.

Please support these four types. The bytes after a narrow field must stay untouched. A value that does not fit its field must be refused with a reason naming the relocation type, the value and the field width, never silently truncated.

The rules in this file assume that a relocated field is four bytes wide. `apply` copies four bytes out of `s.place`, computes a 32-bit value and copies four bytes back. The list in `known` matches that assumption: it accepts `R_386_32`, `R_386_PC32`, the PLT and the GOT types, and it leaves out `R_386_16`, `R_386_PC16`, `R_386_8` and `R_386_PC8`. An object that needs one of those four is therefore outside what this architecture claims to handle.

The formulas are not the obstacle, because the absolute types compute S + A and the PC-relative types compute S + A - P, exactly like their 32-bit counterparts. What is missing is the width. Adding the four names to `known` and to the `switch` alone would be wrong: a four-byte read would mix the following instruction bytes into the addend, and a four-byte write would overwrite those bytes. So the field size has to become a property of the relocation type, used by both the read and the write.

The contract in `linker.h` already covers the other half of the problem. It describes `apply` as returning false with a reason for a value that does not fit. With 32-bit fields that case does not arise, since the arithmetic is modulo 2^32. With narrow fields it becomes the normal failure, and a truncated jump displacement would send execution to an arbitrary place, so a refusal is the right answer.

A narrow PC-relative example shows the difference. Take a short jump whose displacement byte is at P = 0x1011, with 0xFF in the field and a target S = 0x1050. Today `known` returns false for `R_386_PC8`, and `apply` has no rule for it and would report an unsupported relocation. With the new rule the byte 0xFF becomes the addend -1, the result is 0x1050 - 1 - 0x1011 = 0x3E, and one byte is written. The instruction ends at 0x1012, and 0x1012 + 0x3E is 0x1050, as required.

If the target moves to S = 0x1100, the same field needs 238. A signed byte ends at 127, so `apply` returns false with "R_386_PC8: distance 238 does not fit in 8 bits" and leaves the field alone. For `R_386_16` with a zero addend, an absolute symbol of 0x1234 is stored as it stands, while an address such as 0x8049000 is refused with "R_386_16: value 0x8049000 does not fit in 16 bits". I print absolute values in hexadecimal because they are usually addresses, and distances in decimal because their sign matters.

The addend must be sign-extended when it comes from a narrow field. Without that, 0xFF in the jump above would mean +255 instead of -1, and the result would be 0x13E, which does not even fit. Flipping the sign bit and subtracting it again extends any of the three widths, and for a 32-bit field it gives back the same value, so the existing types keep their addend. An explicit addend is already a full 32-bit number and is used as it is.

The range check needs two rules. The processor always sign-extends a PC-relative displacement, so `R_386_PC8` accepts -128 to 127 and `R_386_PC16` accepts -32768 to 32767. An absolute field may be read as signed or as unsigned by whatever uses it, and the relocation does not say which. I therefore accept both readings, which gives -128 to 255 for `R_386_8` and -32768 to 65535 for `R_386_16`. Accepting only the unsigned range would refuse legitimate small negative constants.

I considered separate branches in the `switch` that read, check and write the narrow fields themselves. That would repeat the formulas and put the width in several places. Keeping one read before the `switch`, one check and one write after it lets the narrow types share the case labels of `R_386_32` and `R_386_PC32`. The check returns true at once for a four-byte field, so it cannot refuse a type that works today.

Reading only the field's own bytes also matters at the end of a section, where a one-byte displacement can be the last byte. `apply` will no longer need three further bytes there. The generic linker probably checks that the field lies inside its section before it calls the rule, and I still have to check whether it assumes four bytes. If it does, a narrow field in the last bytes of a section would still be turned away there, but fields elsewhere would not be affected.

The copies rely on the host being little-endian, because the low bytes of `v` are the ones stored. That is not a new restriction: the 32-bit copies already depend on it, and the linked module is i386 code that is placed in executable memory. The comment at the top should list the new formulas, the sign extension and the refusal, since it serves as the reference for the rules.

Tests can call the rule through `reloc_arch_i386()` with a hand-made `RelocSite`. They should pin down the 0x3E result, with guard bytes after the field unchanged, and both sides of each limit: 127 and 128 for `R_386_PC8`, 255 and 256 for `R_386_8`, and the matching 16-bit pairs. Negative limits deserve the same treatment. A refused value should leave the field as it was and give a reason, and a null `error` pointer should still be accepted.

@@ -6,8 +6,12 @@
 //   R_386_GOTOFF  S + A - GOT      R_386_GOTPC               GOT + A - P
 //   R_386_GOT32, R_386_GOT32X: G - GOT + A when the instruction addresses through a base register
 //   (the PIC form, ModR/M mod 00 rm 101 absent), G + A for the absolute form.
+//   R_386_16, R_386_8        S + A          in a field of two bytes or one
+//   R_386_PC16, R_386_PC8    S + A - P      likewise
+//   The addend in a narrow field is sign-extended; a result that the field cannot hold is refused.
 #include <elf.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,10 +30,40 @@
     switch (type) {
     case R_386_NONE: case R_386_32: case R_386_PC32: case R_386_GOT32: case R_386_PLT32:
     case R_386_GOTOFF: case R_386_GOTPC: case R_386_GOT32X:
+    case R_386_16: case R_386_PC16: case R_386_8: case R_386_PC8:
         return true;
     default:
         return false;
     }
+}
+
+// Bytes the relocated field occupies; nothing beyond them may be read or written.
+size_t field_size(uint32_t type) {
+    switch (type) {
+    case R_386_16: case R_386_PC16: return 2;
+    case R_386_8: case R_386_PC8: return 1;
+    default: return 4;
+    }
+}
+
+bool narrow_pc_relative(uint32_t type) { return type == R_386_PC16 || type == R_386_PC8; }
+
+// The field's present contents, sign-extended to 32 bits.
+uint32_t read_field(const uint8_t* place, size_t size) {
+    uint32_t v = 0;
+    std::memcpy(&v, place, size);
+    const uint32_t sign = uint32_t(1) << (size * 8 - 1);
+    return (v ^ sign) - sign;
+}
+
+// Whether the field can hold v. The processor sign-extends a displacement, so that must fit as a
+// signed number; an absolute field may be read either way, so signed and unsigned both pass.
+bool fits(uint32_t type, uint32_t v) {
+    const size_t size = field_size(type);
+    if (size == 4) return true;
+    const int32_t value = int32_t(v);
+    const int32_t half = int32_t(1) << (size * 8 - 1);
+    return value >= -half && value < (narrow_pc_relative(type) ? half : 2 * half);
 }
 
 const char* type_name(uint32_t type) {
@@ -56,16 +90,32 @@
     }
 }
 
+// The reason given for a value that its field cannot hold.
+std::string misfit(uint32_t type, uint32_t v) {
+    const unsigned bits = unsigned(field_size(type) * 8);
+    char text[96];
+    if (narrow_pc_relative(type))
+        std::snprintf(text, sizeof text, "%s: distance %d does not fit in %u bits",
+                      type_name(type), int(v), bits);
+    else
+        std::snprintf(text, sizeof text, "%s: value 0x%x does not fit in %u bits",
+                      type_name(type), unsigned(v), bits);
+    return text;
+}
+
 bool apply(const RelocSite& s, std::string* error) {
     if (s.type == R_386_NONE) return true;
-    uint32_t field;
-    std::memcpy(&field, s.place, 4);
-    const uint32_t A = s.explicit_addend ? uint32_t(s.addend) : field;
+    const size_t size = field_size(s.type);
+    const uint32_t A = s.explicit_addend ? uint32_t(s.addend) : read_field(s.place, size);
     const uint32_t S = s.symbol_value, P = s.place_address, GOT = s.got;
     uint32_t v;
     switch (s.type) {
-    case R_386_32: v = S + A; break;
+    case R_386_32:
+    case R_386_16:
+    case R_386_8: v = S + A; break;
     case R_386_PC32:
+    case R_386_PC16:
+    case R_386_PC8:
     case R_386_PLT32: v = S + A - P; break;
     case R_386_GOTOFF: v = S + A - GOT; break;
     case R_386_GOTPC: v = GOT + A - P; break;
@@ -87,7 +137,11 @@
         if (error) *error = std::string("unsupported relocation ") + type_name(s.type);
         return false;
     }
-    std::memcpy(s.place, &v, 4);
+    if (!fits(s.type, v)) {
+        if (error) *error = misfit(s.type, v);
+        return false;
+    }
+    std::memcpy(s.place, &v, size);
     return true;
 }
 
